Server::startAdvertisement mixes collecting the advertisement's parameters from the settings, command line and platform info with actually starting it, so the one line that acts sits below a run of assignments. Separate the two so the step reads at a glance, with the advertised values unchanged.

Server::startAdvertisement does two jobs in one body. It takes serverSettings(), fills an AdvertisementParams field by field, partly from commandLineOptions() and platformInfo(), and only in its last statement calls advertisement_.startAdvertisement(params). None of the gathering touches a member of Server; only that last call does. The reader has to get through every assignment to find out what the step does to the server.

I move the gathering into a file-local function, currentAdvertisementParams(), which returns the filled struct, so that startAdvertisement becomes a single call on advertisement_. The function sits in an unnamed namespace directly above its only caller, so the assignments keep their place and order, and the header needs no new declaration. A private member function would suit this less well, because the gathering uses nothing of the object. Building the parameters once in the constructor and keeping them would be wrong: listenPort is reported by the listener's open, which comes after the Server is built. The parameters therefore have to be read at the moment of the start, and the comment on the new function says so.

Behaviour does not change. With platformInfo().hasAvahiServicesDir equal to 1 and settings.useAvahi false, the present lines pass hasAvahiServicesDir = true and useAvahi = false to the advertisement. The new lines build the same two values in the function and pass them on. If hasAvahiServicesDir is 0, both versions pass false. The returned struct is a temporary that lives until the call has returned. The local variable also lives until then today, so the const reference that Advertisement::startAdvertisement takes stays valid for just as long as it needs to.

Nothing else has to change: the signature of Server::startAdvertisement stays, and so does the moment at which the settings are read. No new test is needed for a pure restructuring. If one is wanted, it should pin down that a listenPort set after the Server is constructed still reaches the advertisement, since that is what an early copy of the parameters would break.

@@ -44,7 +44,12 @@
     }
 }
 
-void Server::startAdvertisement() {
+namespace {
+
+// What the advertisement is started with, from ServerSettings, the command
+// line and PlatformInfo. Read at the start, not before: the listen port is
+// known only once the listener is open.
+AdvertisementParams currentAdvertisementParams() {
     const ServerSettings& settings = serverSettings();
     AdvertisementParams params;
     params.serialNumber = settings.serialNumber;
@@ -53,7 +58,13 @@
     params.preferIpv6 = commandLineOptions().preferIpv6;
     params.hasAvahiServicesDir = platformInfo().hasAvahiServicesDir != 0;
     params.useAvahi = settings.useAvahi;
-    advertisement_.startAdvertisement(params);
+    return params;
+}
+
+}  // namespace
+
+void Server::startAdvertisement() {
+    advertisement_.startAdvertisement(currentAdvertisementParams());
 }
 
 void Server::stopAdvertisement() {
